Closing the scale lock while ScaleX and ScaleY differ leaves the tool settings showing a locked scale with two different values until a field is edited. Clicking the lock shut should make ScaleY take the ScaleX value at once and display it, so the lock tells the truth.

In lockHook, a click (button state 2) flips ScaleLocked and redraws the lock item, but it does not touch the two scales. They are brought together in scaleHook, and only when one of the fields commits a new value while ScaleLocked is set. Until then the icon says that the scales are tied although they may not be, and a command that reads both globals would probably still scale unevenly.

I let ScaleY follow ScaleX rather than the reverse. An edit of item 1 already copies in that direction, and when opening a strongly turned raster locks the copy scale, it also sets ScaleY from ScaleX. The assignment and the synch of item 2 are then needed in two hooks, so I give them one small helper that both call. Forcing equality in the SYNCHRONIZE case of lockHook would also work, but a mere refresh would then change a setting, and I want only the user's click to do that.

Take ScaleX 2 and ScaleY 3 with the lock open. Today a click gives ScaleLocked 1 with the scales still 2 and 3. With the new lines the same click gives ScaleLocked 1, both scales 2, and item 2 redisplayed. A second click opens the lock and leaves both scales at 2; the earlier 3 is not restored, because nothing remembers it. Button state 1 still breaks out before the toggle, so a press alone changes neither the lock nor the scales.

Synching item 2 does not loop back through scaleHook, since that hook returns for anything but STATECHANGED. Text typed into item 2 but not yet committed could be replaced by the synch, though the host probably commits it when the user leaves the field; that still has to be checked. A test should pin down the closing click with unequal scales, the opening click that leaves unequal scales alone, and an edit of either field while locked, which must copy as it does now.

@@ -51,6 +51,13 @@
     if (DialogItem* item = mdlDialog_itemGetByTypeAndId(db, type, id, 0)) mdlDialog_itemSynch(db, item->itemIndex);
 }
 
+// Copies ScaleX into ScaleY and synchs item 2, the field that shows ScaleY. Used when item 1 is
+// edited under the lock and when the user closes the lock.
+void scaleYFromX(MSDialogP db) {
+    s__globals.ScaleY = s__globals.ScaleX;
+    synchItem(db, rtype("dTxt"), 2);
+}
+
 // While the scale is locked, an edit to either scale field is copied into the other, and the other
 // field is synched. For example, typing 2.5 into item 1 sets ScaleY to 2.5 and redisplays item 2.
 // While unlocked, the message is still marked understood but nothing changes.
@@ -59,8 +66,7 @@
     m->msgUnderstood = true;
     if (!s__globals.ScaleLocked) return;
     if (m->dialogItem->id == 1) {
-        s__globals.ScaleY = s__globals.ScaleX;
-        synchItem(m->db, rtype("dTxt"), 2);
+        scaleYFromX(m->db);
     } else if (m->dialogItem->id == 2) {
         s__globals.ScaleX = s__globals.ScaleY;
         synchItem(m->db, rtype("dTxt"), 1);
@@ -118,6 +124,9 @@
         // understood.
         if (m->buttonState != 2) break;
         s__globals.ScaleLocked = s__globals.ScaleLocked ? 0 : 1;
+        // Closing the lock ties the scales at once instead of at the next edit. For example, scales
+        // 2 and 3 both become 2. Opening the lock leaves both scales as they are.
+        if (s__globals.ScaleLocked) scaleYFromX(db);
         // The redraw picks the icon that matches the new ScaleLocked value, so the lock's look
         // follows the global at once.
         mdlDialog_itemDraw(db, m->dialogItem->itemIndex);
